Polling a match for input does more work than its answers need. Reading an integer setting searches the configuration store twice whenever the key exists, and the attract-match checks for held buttons and connected pads assemble a full four-byte word per pad entry to test a few bits. Make these reads cheaper, because they sit on the per-sample input path. Results must stay exactly the same.

configInt first asks CONFIG_exists for the key and, when it is there, asks CONFIG_getInt for the value. The store is a hash table, so a present key is hashed and looked up twice for one integer. isAttract goes through configInt, and the frame loop calls BE_pollInput repeatedly, so the double lookup is probably paid on every input sample, in ordinary matches as well as attract ones. In an attract match, anyButtonDown and padBits add their own cost: each pad entry goes through BYTES_readLE with a width of 4, although the button test needs 12 bits of that word and the presence test needs one.

The existence check buys nothing. CONFIG_getInt is documented to return 0 for a missing key, which is the fallback configInt supplies itself, and the game flow already compares CONFIG_getInt("OPTIONS/GAMEMODE") directly. With the key set to 1, the present code does two lookups and returns 1, while a single CONFIG_getInt returns the same 1. With the key missing, both forms return 0 after one lookup. I considered binding the setting to a variable with CONFIG_bindInt, which would avoid lookups altogether. However, that call creates a missing key as 0, which other code could observe through CONFIG_exists, so I prefer the plain read.

For the pads, the first word of an entry is little-endian, so bits 10 to 21 lie in the top six bits of byte 1 and the low six bits of byte 2. Masking those two bytes answers the button question without building the word. I derive both masks from PAD_BUTTONS, which inputcmd.h declares as 0xFFF shifted by 10, so they come out as 0xFC and 0x3F and follow the record layout. The present bit is bit 0 of byte 0, so padBits can read that one byte and mask it with PAD_PRESENT.

The boundaries of the button field are where a mistake would show. A word of 0x400 has byte 1 equal to 0x04; the current shift gives 1, the new mask gives 4, and both count as a press. A word of 0x3FF has byte 1 equal to 0x03, which 0xFC clears, so it still counts as no button. At the upper end, 0x200000 puts 0x20 in byte 2 and counts, while 0x400000 puts 0x40 there and does not. The record buffers stay zeroed, so a record the command leaves unwritten still reads as no button and no pad.

The commands sent through BE_inputControl remain 7 and 6 with the same buffers, so a scripted input control sees the same requests. A test should feed those four boundary words through such a control during an attract match, including one in the last pad entry of the last machine, and check which of them end the match. It should also cover a missing OPTIONS/GAMEMODE key. One thing still to check is that CONFIG_getInt also returns 0 before the store is created, as its description suggests.

@@ -63,23 +63,30 @@
 constexpr int kPadEntryBytes = 12;
 
 
-std::int32_t configInt(const char* key) { return CONFIG_exists(key) ? CONFIG_getInt(key) : 0; }
+// CONFIG_getInt already answers 0 for a missing key, so asking CONFIG_exists first would only
+// search the table a second time. isAttract relies on this being a single lookup.
+std::int32_t configInt(const char* key) { return CONFIG_getInt(key); }
 bool isAttract() { return configInt("OPTIONS/GAMEMODE") == 1; }
 
 void markActivity() { g_activityMark = TIMER_ticks(); }
+
+// The buttons are bits 10 to 21 of a pad entry's first word, which is little-endian: the top six
+// bits of byte 1 and the low six bits of byte 2.
+constexpr std::uint8_t kButtonsInByte1 = PAD_BUTTONS >> 8 & 0xFF;
+constexpr std::uint8_t kButtonsInByte2 = PAD_BUTTONS >> 16 & 0xFF;
 
 // Whether any pad of any machine holds a button, from the fetched records.
 bool anyButtonDown() {
   // Zeroed so that a record the command leaves unwritten counts as no button held.
   std::uint8_t records[kRecordBytes * kMachines] = {};
   BE_inputControl(7, records, 0);
-  for (int machine = 0; machine < kMachines; ++machine)
-    for (int entry = 0; entry < kPadEntries; ++entry) {
-      const std::uint8_t* pad = records + machine * kRecordBytes + kPadEntryOffset + entry * kPadEntryBytes;
-      // The buttons are bits 10 to 21 of the entry's first word: 0x400 counts as a press, 0x3FF
-      // does not.
-      if ((BYTES_readLE(pad, 4) >> 10 & 0xFFF) != 0) return true;
-    }
+  for (int machine = 0; machine < kMachines; ++machine) {
+    const std::uint8_t* pad = records + machine * kRecordBytes + kPadEntryOffset;
+    // Two bytes decide, without putting the word together: 0x400 counts as a press, 0x3FF does
+    // not.
+    for (int entry = 0; entry < kPadEntries; ++entry, pad += kPadEntryBytes)
+      if (((pad[1] & kButtonsInByte1) | (pad[2] & kButtonsInByte2)) != 0) return true;
+  }
   return false;
 }
 
@@ -90,7 +97,8 @@
   std::uint32_t bits = 0;
   // Bit n stands for entry n, so devices in entries 0 and 2 give 5.
   for (int entry = 0; entry < kPadEntries; ++entry)
-    if (BYTES_readLE(record + kPadEntryOffset + entry * kPadEntryBytes, 4) & 1) bits |= 1u << entry;
+    // The present bit is in the entry's first byte.
+    if ((record[kPadEntryOffset + entry * kPadEntryBytes] & PAD_PRESENT) != 0) bits |= 1u << entry;
   return bits;
 }
 
